The form tests say too little about rejected input. After a refused add, only the task count and the typed name are checked, so a lost start value or a stray database row would go unnoticed. Updating a loaded task with a blank name or an invalid duration is not exercised before the valid update. Both refusals should demonstrably preserve the user's typing and the stored tasks.

After a rejected add, the loop compares the error title and text, expects seven entries in `app->projekt.vorgaenge`, and compares `entry_name` with what was typed. The comment on that last check says the form keeps what was typed, but the other four fields are not compared there, and neither is the database. In `LadenUndAktualisieren`, the test finishes checking the loaded values and then goes straight to the name " Planung neu " and the duration "5", both of which are valid. A refused update therefore has no expectation at that point.

The update case matters more, because a real record is at stake. If a faulty update wrote part of the input before validating the rest, the user would see an error while the task had already changed. `Taktora` declares a single `eingaben_auslesen_und_pruefen` without parameters, so adding and updating probably share their rules and messages. That is why I expect the same texts for both buttons. I do not repeat the whole rule table for the update: a blank name and three bad durations are enough to show that the button respects a rejection, while the order of the rules stays a matter for the add test.

The refused updates fit best between loading Planung and the existing valid update. A fresh test would have to load the task again, whereas here the valid update that follows also shows that the form is still usable after several errors. I vary only the name and the duration, because the next statements overwrite exactly these two fields, so no bad value leaks into the valid update. I copy the record of id 4 before the loop and compare it whole, since a check of the duration alone would miss a change to another key. `Vorgangssatz` already has equality and stream output, so a failed comparison is readable.

Take the duration "-1" with the name "Planung neu". Today this part of the test never submits that pair. With the new checks, the click must give exactly one message of kind "fehler" with the text "Start und Dauer müssen >= 0 sein.", the record must equal its earlier copy, the database must still hold "Planung" at index 3, and id 4 must remain loaded. For a refused add with start "3.5", a form that emptied the start field would pass today as long as the name survived; afterwards the comparison of `entry_start` with "3.5" fails.

Clearing `dialoge.meldungen` before each click is necessary, otherwise the earlier warning or a previous case would distort the count. The links in the database are compared with a copy taken beforehand, because a refused update must not rewrite predecessors either. The changed flag is checked once after the loop, which suffices because a flag set by any of the cases would probably still be set there. Only expectations are added, and the program itself needs no change.

@@ -169,7 +169,13 @@
         EXPECT_EQ(dialoge.letzte().titel, "Fehler");
         EXPECT_EQ(dialoge.letzte().text, f.meldung);
         EXPECT_EQ(app->projekt.vorgaenge.size(), 7u);
-        EXPECT_EQ(app->entry_name->text(), QString::fromUtf8(f.name));  // the form keeps what was typed
+        EXPECT_EQ(db_namen().size(), 7u);
+        // The form keeps what was typed, in every field.
+        EXPECT_EQ(app->entry_name->text(), QString::fromUtf8(f.name));
+        EXPECT_EQ(app->entry_start->text(), QString::fromUtf8(f.start));
+        EXPECT_EQ(app->entry_dauer->text(), QString::fromUtf8(f.dauer));
+        EXPECT_EQ(app->entry_ressourcen->text(), QString::fromUtf8(f.ressourcen));
+        EXPECT_EQ(app->entry_fertigstellung->text(), QString::fromUtf8(f.fertig));
     }
     // No rejected input marks the project as changed.
     EXPECT_FALSE(app->projekt.datei_geaendert);
@@ -262,6 +268,37 @@
     EXPECT_EQ(app->entry_ressourcen->text(), "Projektleitung, Team");
     EXPECT_EQ(app->entry_vorgaenger_anzeige->text(), "Definition");
 
+    // A rejected update reports one error, changes neither the record nor the file and keeps the
+    // task loaded. Only name and duration vary; the valid update below overwrites both.
+    struct Fall {
+        const char *name, *dauer, *meldung;
+    };
+    const Fall faelle[] = {
+        {"   ", "5", "Bitte einen Namen eingeben."},
+        {"Planung neu", "", "Start, Dauer und Fertigstellung müssen ganze Zahlen sein."},
+        {"Planung neu", "-1", "Start und Dauer müssen >= 0 sein."},
+        {"Planung neu", "3652060", "Start und Dauer dürfen höchstens 3652059 sein."},
+    };
+    const Vorgangssatz vorher = vorgang(4);
+    const Links links_vorher = db_links();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.meldung);
+        dialoge.meldungen.clear();
+        app->entry_name->setText(f.name);
+        app->entry_dauer->setText(f.dauer);
+        klicken("btn_aktualisieren");
+        ASSERT_EQ(dialoge.meldungen.size(), 1u);
+        EXPECT_EQ(dialoge.letzte().art, "fehler");
+        EXPECT_EQ(dialoge.letzte().text, f.meldung);
+        EXPECT_EQ(vorgang(4), vorher);
+        EXPECT_EQ(db_namen()[3], "Planung");
+        EXPECT_EQ(db_links(), links_vorher);
+        EXPECT_EQ(app->ausgewaehlte_vorgang_id, 4);
+        EXPECT_EQ(app->entry_name->text(), QString::fromUtf8(f.name));
+        EXPECT_EQ(app->entry_dauer->text(), QString::fromUtf8(f.dauer));
+    }
+    EXPECT_FALSE(app->projekt.datei_geaendert);
+
     // The surrounding spaces are trimmed before the name is saved.
     app->entry_name->setText(" Planung neu ");
     app->entry_dauer->setText("5");
